The demo settings test runs the settings script only once on each file. Starting the demo again should leave its settings file as it was, including an auto-connect choice the program has saved since. Have the test cover that, so repeated starts cannot undo a user's settings.

Today the loop runs `command` once per case and compares the file with `c.after`, or with `*c.before` when `after` is empty. The part that starts from scratch also runs the script once and reads three keys back. In both places the script meets a file that it has not yet processed. A demo is normally started more than once, though, and from the second start the script works on its own result. A script that appended its keys again, or put 自动连接 back to 真, only when run on its own result would pass every check in these lines.

The loop is the natural place for the repeat, because `command` and the expected bytes are already there. One more run against the same expectation covers every case, whereas separate table rows would have to copy the earlier results as inputs. For a choice made by the user, I want the file written by `platform::writeProfileString`, since that is what the program itself uses for profile files. Hand-written bytes would not show that the two writers get along on one file. That part needs the same command twice, so the inline command string becomes a local `command`; it does not clash with the loop's variable, which is scoped to the loop body.

Take the file written from scratch. Under the present lines 自动连接 reads 真 and the test ends there. Under the new lines the key is set to 假, the script runs again, and the key must still read 假. If the script wrongly restored 真 only in a file that already names port 4321, the present test would pass and the new one would fail. Likewise, a second copy of the IP信息 line that only a repeat run adds in a loop case would go unnoticed today, but would differ from `expected` after the second run.

The second comparison in the loop is for whole files, so it also catches changed line ends or reordered keys. After the saved choice I compare whole files too, against the bytes that `writeProfileString` left, because reading one key would miss damage elsewhere. The script should pass as it stands: it is probably meant to leave a file alone once that file names the demo server on the requested port, and the port is 4321 in both runs. The setup calls stay `ASSERT_`, so a failed run or write stops the test before a misleading comparison.

@@ -182,14 +182,19 @@
         ASSERT_EQ(run(command), 0);
         // For the case with no file, after is never empty, so before is only dereferenced when a
         // file was written.
-        EXPECT_EQ(readFile(ini), c.after.empty() ? *c.before : c.after);
+        const std::string& expected = c.after.empty() ? *c.before : c.after;
+        EXPECT_EQ(readFile(ini), expected);
+        // The next start of the demo runs the script on its own result, which must stay as it is.
+        ASSERT_EQ(run(command), 0);
+        EXPECT_EQ(readFile(ini), expected) << "after a second run";
     }
     // What Lumaro itself reads from a file written from scratch.
     fs::remove(ini);
-    ASSERT_EQ(run("/usr/bin/python3 " + quoted(kDemo + "/settings.py") + " " +
-                  quoted(ini.string()) + " " + text::toUtf8("演示服务器") +
-                  " 127.0.0.1 4321 demo demo " + quoted(text::toUtf8(local)) + " >/dev/null"),
-              0);
+    const std::string command = "/usr/bin/python3 " + quoted(kDemo + "/settings.py") + " " +
+                                quoted(ini.string()) + " " + text::toUtf8("演示服务器") +
+                                " 127.0.0.1 4321 demo demo " + quoted(text::toUtf8(local)) +
+                                " >/dev/null";
+    ASSERT_EQ(run(command), 0);
     // readProfileString is given the path as GB18030, the encoding the rest of this file uses for
     // names.
     const std::string path = text::fromUtf8(ini.string());
@@ -197,6 +202,12 @@
               "演示服务器|127.0.0.1|4321|demo|demo");
     EXPECT_EQ(platform::readProfileString(path, "shuji", "自动连接", ""), "真");
     EXPECT_EQ(platform::readProfileString(path, "shuji", "本地目录", ""), local);
+    // A choice the program saves afterwards survives the next start of the demo.
+    ASSERT_TRUE(platform::writeProfileString(path, "shuji", "自动连接", "假"));
+    const std::string saved = readFile(ini);
+    ASSERT_EQ(run(command), 0);
+    EXPECT_EQ(readFile(ini), saved);
+    EXPECT_EQ(platform::readProfileString(path, "shuji", "自动连接", ""), "假");
 }
 
 // --- the server
